A camera-state write that faults returns false without a log line, and if restoring page protection then fails too, the log claims the state changed. Make the camera log report the faulted write with its value, and word the protection message truthfully, so failed writes can be diagnosed.

After the page is opened, WriteCameraState keeps the result of MemoryGuardedExchange32 in written, puts the old protection back and returns written. The only message at this stage belongs to a failed MemoryProtect, and its text always begins with "Camera state changed". That is right when the exchange went through, but the branch never looks at written. A fault therefore leaves no trace of its own, and a fault followed by a failed restore produces a false statement. The first-person code calls this function and keeps its boolean result, but a boolean cannot say that the exchange itself was what failed.

I want the two outcomes reported separately, because they are independent: the exchange can fault, the restore can fail, or both can happen. A small helper, ReportCameraWrite, takes both results and logs nothing when both are good. The simplest alternative is to log directly after the exchange, but then the installed sink would run while the page is still open. Reporting after the restore attempt avoids lengthening that window. The error code has to be read immediately after the failed MemoryProtect, so I pass it in as an argument rather than query it after another message has gone out. I leave an error code out of the fault message, since I would still have to check whether a faulting exchange sets one.

Take value 17 with a faulting exchange and a successful restore. Today the function returns false and logs nothing here; with the helper it still returns false and logs "Camera write of state 17 faulted; state unchanged." If the restore also fails with error 5, today's only line is "Camera state changed, but restoring page protection failed (error 5)." The new output is the fault line followed by "Camera state unchanged, and restoring page protection failed (error 5)."

When the exchange succeeds and only the restore fails, the text stays character for character what it is now, and the result is still true, so the caller still owns the state it wrote. A test should pin down all four combinations of the two results, including silence for a clean write, and check that the old protection is still put back after a fault. The one thing a sink notices is the additional line after a fault and the corrected wording when both steps fail.

@@ -27,6 +27,19 @@
 
 // Atomic so a sink can be swapped while another thread logs.
 std::atomic<CameraLogSink> g_cameraLogSink{nullptr};
+
+// Logs what went wrong once the page was opened for a camera write; a clean write logs nothing.
+// Called after the attempt to restore the protection, so no sink runs before that attempt.
+void ReportCameraWrite(int32_t value, bool written, bool restored, uint32_t restoreError) {
+    if (!written) {
+        CameraLogFormat("Camera write of state %d faulted; state unchanged.", static_cast<int>(value));
+    }
+    if (!restored) {
+        CameraLogFormat("Camera state %s restoring page protection failed (error %lu).",
+                        written ? "changed, but" : "unchanged, and",
+                        static_cast<unsigned long>(restoreError));
+    }
+}
 
 // The camera-state word may sit on an execute-only page: the write makes it writable first,
 // so such a page is accepted here although it fails the plain readable probe.
@@ -93,10 +106,9 @@
     const bool written = MemoryGuardedExchange32(address, static_cast<uint32_t>(value), previous);
     uint32_t ignored = 0;
     // The old protection is put back whether or not the exchange faulted.
-    if (!MemoryProtect(address, 4, old, ignored)) {
-        CameraLogFormat("Camera state changed, but restoring page protection failed (error %lu).",
-                        static_cast<unsigned long>(MemoryLastError()));
-    }
+    const bool restored = MemoryProtect(address, 4, old, ignored);
+    // The error code is read before any message goes out.
+    ReportCameraWrite(value, written, restored, restored ? 0 : MemoryLastError());
     // A value that reached the game is reported as written even when the protection stayed
     // open: the caller then owns the state it put there and restores it later.
     return written;
